When a class of sort routines is graded, a student whose routine did not pass the checks has a final grade before any timing starts. That grade is still saved only when the timing loop reaches that student. If the run is stopped during the timings, such grades later in the class are lost and must be made again. They should be saved before the first routine is timed.

`Grade_Sort_Class` first calls `Check_All` on the whole class and then times and saves in one walk over `Grades`. That single loop does two jobs. It times the routines whose verdict is "correct", and it saves and cleans up after every student marked in `Fresh`. A routine that does not build or fails its checks is never timed, so its grade is already final when `Check_All` returns. Its `Save` nevertheless waits behind the timing of every correct routine earlier in the list. Timing runs one routine at a time, so that wait can be long.

Take three fresh students in class order: A and B are "correct", and C does not build. At present, a stop while A is being timed leaves nothing saved, and a stop while B is being timed leaves only A's grade. In both cases C has to be built again on the next run, although its result was known before the first timing. With the new order, C is saved before A is timed. A stop during A then leaves C's grade, and a stop during B leaves both A's and C's. If C came first in the list the present loop would already save it in time, so what survives depends on class order as well as on when the stop comes.

I want a separate pass over `Grades` right after `Check_All` that finishes every grade whose verdict is not "correct". The timing loop then skips those students and finishes each remaining one as soon as it is timed. Saving from the threads that do the checking would keep grades even earlier, but `Save` probably ends the whole process when the state folder cannot be written, and I do not want that to happen while other threads still have builds running. After `Check_All` the threads are joined, so a refusal there interrupts no check. Correct routines cannot be saved early, because timing still changes their verdict and adds to their `Seconds`.

Saving and removing the student's scratch copies belong together, and both apply only to a grade made in this run. I put them in one helper, `Finish_Grade`, so the two loops cannot drift apart. A grade taken as saved still gets neither step. The pass has to come before the timing loop because it selects by verdict, and `Time_Sort_Routine` replaces "correct" with the final one. Each fresh grade is therefore finished exactly once. Two side effects are welcome: the scratch copies of failed routines are gone before timing begins, and the time-left figure no longer includes saving the grades of routines that are not timed, since `Timing_Started` is taken after the pass.

A test should use a class with a correct routine first and one that does not build after it, stop the run during the first timing, and check that the second student's state file exists and the first one's does not. It should also check that an uninterrupted run gives the same grades and ranks as before, and that a rerun takes both students as saved. It still has to be checked that `Save` holds a grade back once a stop has begun. The new pass relies on that just as the present loop does.

@@ -71,6 +71,15 @@
   Run->Graded = Graded.load();
 }
 
+/* Saves a grade that is final, and removes the student's folders in the
+** scratch folder. One taken as saved (not Fresh) needs neither: its
+** folders were never made, and it has no G.Work to name them. */
+void Finish_Grade(const Class_Run& Run, const std::string& Scratch, bool Fresh, const Student_Grade& G) {
+  if (!Fresh) return;
+  Save(Run, G);
+  Drop_Student_Copies(Scratch, G.Id);
+}
+
 }  // namespace
 
 std::vector<Student_Grade> Grade_Simulator_Class(const std::vector<Student>& Students, const Simulator_Settings& Z,
@@ -104,6 +113,11 @@
   std::vector<Student_Grade> Grades(Students.size());
   std::vector<char> Fresh(Students.size(), false);
   Check_All(Students, Z, Jobs, Run, &Grades, &Fresh, &P);
+  /* A routine that is not to be timed has its final grade already: saved
+  ** before the first timing, it is not lost to a stop during the timings. */
+  for (size_t I = 0; I < Grades.size(); I++) {
+    if (Grades[I].Verdict != "correct") Finish_Grade(*Run, Z.Scratch, Fresh[I], Grades[I]);
+  }
   /* Timing one routine at a time, so that no student's timing slows another's. */
   size_t To_Time = static_cast<size_t>(std::count_if(Grades.begin(), Grades.end(),
                                                      [](const Student_Grade& G) { return G.Verdict == "correct"; }));
@@ -111,18 +125,15 @@
   auto Timing_Started = std::chrono::steady_clock::now();
   for (size_t I = 0; I < Grades.size(); I++) {
     Student_Grade& G = Grades[I];
-    if (G.Verdict == "correct") {
-      double Each = Timed > 0 ? Seconds_Since(Timing_Started) / double(Timed) : 0;
-      Show_Progress_Line(&P, "zor_grade: timing %zu of %zu routines, one at a time; now %s; about %.0f s left",
-                         Timed + 1, To_Time, G.Id.c_str(), Each * double(To_Time - Timed));
-      auto Started = std::chrono::steady_clock::now();
-      Time_Sort_Routine(Z, &G);
-      G.Seconds += Seconds_Since(Started);
-      Timed++;
-    }
-    if (Fresh[I]) Save(*Run, G);
-    /* Not G.Work: a grade taken as saved has none, and its folders were never made. */
-    if (Fresh[I]) Drop_Student_Copies(Z.Scratch, G.Id);
+    if (G.Verdict != "correct") continue;
+    double Each = Timed > 0 ? Seconds_Since(Timing_Started) / double(Timed) : 0;
+    Show_Progress_Line(&P, "zor_grade: timing %zu of %zu routines, one at a time; now %s; about %.0f s left",
+                       Timed + 1, To_Time, G.Id.c_str(), Each * double(To_Time - Timed));
+    auto Started = std::chrono::steady_clock::now();
+    Time_Sort_Routine(Z, &G);
+    G.Seconds += Seconds_Since(Started);
+    Timed++;
+    Finish_Grade(*Run, Z.Scratch, Fresh[I], G);
   }
   Clear_Progress_Line(&P);
   Rank_By_Time(&Grades);
